The tests that type into korvel-dl-cli look at a single setting after each run. An entry that also disturbed another setting would pass unnoticed, and a cancelled edit is judged by one byte. Each finished run should also confirm that the sample's documented settings keep their values unless the typing changes them, and the cancelled run should confirm that the parameter block is still erased. The line editor also needs cases for both ends of the elevation range and just beyond them, a refusal after an accepted entry, a repeated entry, edits on two pages, and a fixed altitude that is accepted.

The editor cases describe their expectation as one offset, one width and one raw value. The test assembles that many bytes behind the marker into a number and compares it with the expected one. Nothing else in the flash is looked at, so a case about Port A says nothing about Port B, although the two bytes lie close together in the block.

The same narrowness shows in the cases that go through the whole download. The confirmed edit checks that the Port A byte is 1, the cancelled one checks that the same byte is 0xFF, and the clock case checks only the clock word. A cancelled run that wrote part of the block but missed that byte would still pass the flash check there, although the expected log text and the check on `receivedG` add some protection.

The information for a stronger check is already in the comment above the editor cases. It says that the sample holds Port A Binary (0), Port B NMEA (1), GGA at 0x81, an elevation mask of 75 and a fixed altitude of 150. I want those five values as data, so that each finished run is compared with all of them, apart from the settings the case says have changed.

So I describe a setting by name, offset and width, pair it with a raw value, and keep the sample's five pairs in `kSample`. `expectSettings` takes what a case expects, checks that first, and then checks each sample setting the case does not mention. The name goes into the failure message, because a bare pair of numbers would not tell the reader which setting was disturbed.

Take `DecimalSliderInDegrees`, which types `1801 -7.5` on page 7. The two bytes at `elevMaskNav` are 0xFF and 0xB5, which read as a signed 16-bit number give -75, and that is all the present test compares. If the same entry also changed `altFixed` from 150 to -75, the test would still pass. With the new check the elevation must be -75, and the altitude must still read 150, Port A 0, Port B 1 and GGA 0x81.

A refused entry now needs no expected value of its own. `DecimalSliderOutOfRange` types -30 and today expects 75 at `elevMaskNav`. With an empty list of expectations, the elevation is compared with the 75 in `kSample`, so the old check survives and four more come with it. The refusal text is still required on standard error.

I considered comparing the whole 168-byte block with the generated sample image, masking the clock word and the edited field. That would be stricter, but it assumes that confirming the editor never normalises a related field. `ParamBlock` has such pairs, for example `drTimeoutZero` beside `drTimeout`. The five documented values are the ones the existing cases already rely on, so I stay with them.

For the cancelled run the stricter form is safe, because there is no image to normalise. The expected log says that nothing was written, and the simulated flash starts erased apart from the production block in front of the marker. Every one of the `kParamBlockBytes` bytes from the marker on must therefore still be 0xFF, which includes the Port A byte checked today.

The clock case leaves the editor closed, since its AdjustSettings argument is "0". Its clock word must still be 97000, and the five sample settings must arrive as the firmware file holds them. This pins down that the typed clock offset does not reach into these settings.

The range message names -20.0 deg to 90.0 deg, yet the only refused number is -30, far from either end. I add -20 and 90 as accepted entries, which store -200 and 900 in tenths of a degree, and -20.5 and 90.5 as refused ones that leave 75. An off-by-one comparison at either limit then fails a test. All four are multiples of half a degree, so the rounding that turns -7.3 into -70 plays no part.

Sequences are the other gap. After `1801 -7.5` an entry of -30 must be refused and -75 must remain, not the original 75; the same holds for Port A when `0x3` follows an accepted 1. A second valid entry must replace the first, so -7.5 followed by 20 stores 200. A case that edits Port A on page 1 and the elevation on page 7 shows that changing the page loses neither value, and it needs the list form because two settings change at once.

The altitude case has a subtler weakness. It ends with Automatic and expects setting 1502 to be disabled with 150 kept, which would also hold if 1502 could never be enabled. Its counterpart stops at 2D only with a fixed altitude and types 100, so `altMode` and `altModeOpt` must both be 1 and `altFixed` must be 100. The field comments in `ParamBlock` give these meanings. That 100 lies in the setting's range is my inference from the existing case, which probably types it because it is otherwise valid. The existing case also gains a check that `altMode` ends at 0.

The byte reading keeps its present rule: two-byte fields are signed and one-byte fields are not. This matters for GGA, where 0x81 must read as 129 and not as a negative number. `kPortAProtocol` with its hand-counted 13 becomes unnecessary, because `offsetof(ParamBlock, protocolPortA)` gives the same 13: three 32-bit words and the Port C byte come first.

All of this stays within the tests, and no program behaviour changes. The additional cases cost one more child process each, which is acceptable for an end-to-end suite. What still has to be confirmed by running them is that the boundary entries and the enabled altitude behave as the messages and field comments say.

@@ -3,6 +3,7 @@
 // clock prompt answered by typing, as a field engineer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "image/firmware_image.h"
@@ -17,12 +18,63 @@
 namespace {
 
 constexpr std::size_t kMarker = kvsim::kSampleMarkerOffset;
-constexpr std::size_t kPortAProtocol = kMarker + 13;  // Binary 0, NMEA 1, ...
+
+// A setting's place in the parameter block.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    int width;  // bytes, big-endian; two bytes hold a signed number
+};
+
+constexpr Field kPortA{"protocolPortA", offsetof(ParamBlock, protocolPortA), 1};
+constexpr Field kPortB{"protocolPortB", offsetof(ParamBlock, protocolPortB), 1};
+constexpr Field kGga{"nmeaMessages[0]", offsetof(ParamBlock, nmeaMessages), 1};
+constexpr Field kAltitude{"altFixed", offsetof(ParamBlock, altFixed), 2};
+constexpr Field kAltMode{"altMode", offsetof(ParamBlock, altMode), 1};
+constexpr Field kAltModeOpt{"altModeOpt", offsetof(ParamBlock, altModeOpt), 1};
+constexpr Field kElevation{"elevMaskNav", offsetof(ParamBlock, elevMaskNav), 2};
+
+struct Stored {
+    Field field;
+    int32_t raw;
+};
+
+// What the sample block is known to hold.
+constexpr Stored kSample[] = {
+    {kPortA, 0},       // Binary
+    {kPortB, 1},       // NMEA
+    {kGga, 0x81},      // every second, with checksum
+    {kElevation, 75},  // 7.5 deg
+    {kAltitude, 150},  // m
+};
 
 uint32_t clockWord(const std::vector<uint8_t>& flash) {
     const std::size_t at = kMarker + kClockWordOffset;
     return static_cast<uint32_t>(flash[at]) << 24 | flash[at + 1] << 16 | flash[at + 2] << 8 |
            flash[at + 3];
+}
+
+int32_t readField(const std::vector<uint8_t>& flash, const Field& field) {
+    uint32_t raw = 0;
+    for (int i = 0; i < field.width; ++i) raw = raw << 8 | flash[kMarker + field.offset + i];
+    return field.width == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+}
+
+// The flash holds the given values, and the sample's own in every other
+// setting of kSample.
+void expectSettings(const std::vector<uint8_t>& flash, const std::vector<Stored>& expected) {
+    for (const Stored& stored : expected)
+        EXPECT_EQ(readField(flash, stored.field), stored.raw) << stored.field.name;
+    for (const Stored& sample : kSample) {
+        const bool given =
+            std::any_of(expected.begin(), expected.end(), [&](const Stored& stored) {
+                return stored.field.offset == sample.field.offset;
+            });
+        if (!given) {
+            EXPECT_EQ(readField(flash, sample.field), sample.raw)
+                << sample.field.name << " should have kept the sample's value";
+        }
+    }
 }
 
 struct Typed {
@@ -45,7 +97,7 @@
      "1000 1\nok\n",
      {"- Writing Flash", "  Finished"},
      [](const std::vector<uint8_t>& flash, const kvsim::Simulator& sim) {
-         EXPECT_EQ(flash[kPortAProtocol], 1);  // the sample has Binary there
+         expectSettings(flash, {{kPortA, 1}});  // the sample has Binary there
          EXPECT_TRUE(sim.receivedG());
      }},
     {"SettingsEditorCancelledLeavesTheFlash",
@@ -54,7 +106,10 @@
      "1000 1\ncancel\n",
      {"- Sending Reset\nCancelled: nothing written\n"},
      [](const std::vector<uint8_t>& flash, const kvsim::Simulator& sim) {
-         EXPECT_EQ(flash[kPortAProtocol], 0xFF);  // never written
+         // Never written: the whole block is still erased.
+         const uint8_t* block = flash.data() + kMarker;
+         EXPECT_TRUE(std::all_of(block, block + kParamBlockBytes,
+                                 [](uint8_t byte) { return byte == 0xFF; }));
          EXPECT_FALSE(sim.receivedG());
      }},
     {"ClockOffsetTypedAtThePrompt",
@@ -64,6 +119,7 @@
      {"  No! Using Fixed Clock 96000\n  Ask User", "  Using 97000", "  Finished"},
      [](const std::vector<uint8_t>& flash, const kvsim::Simulator&) {
          EXPECT_EQ(clockWord(flash), 97000u);
+         expectSettings(flash, {});  // the clock alone was typed
      }},
 };
 
@@ -97,15 +153,12 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The line editor: what is typed, what the flash holds afterwards, and the
-// one line a refused entry gets. The sample block holds Port A Binary (0),
-// Port B NMEA (1), GGA every second with checksum (0x81), an elevation mask
-// of 7.5 deg (75) and a fixed altitude of 150 m.
+// one line a refused entry gets. Settings of kSample that a row does not
+// list must keep the sample's value.
 struct EditorRow {
     const char* name;
-    std::string typed;  // "ok" follows
-    std::size_t field;  // offset in the parameter block
-    int width;          // bytes, big-endian
-    int32_t stored;     // raw, afterwards
+    std::string typed;           // "ok" follows
+    std::vector<Stored> stored;  // afterwards, where not as in kSample
     std::string said = {};
 };
 
@@ -114,28 +167,40 @@
 }
 
 const EditorRow kEditorRows[] = {
-    {"DecimalSliderInDegrees", "7\n1801 -7.5\n", offsetof(ParamBlock, elevMaskNav), 2, -75},
-    {"DecimalSliderBetweenSteps", "7\n1801 -7.3\n", offsetof(ParamBlock, elevMaskNav), 2, -70},
-    {"DecimalSliderOutOfRange", "7\n1801 -30\n", offsetof(ParamBlock, elevMaskNav), 2, 75,
+    {"DecimalSliderInDegrees", "7\n1801 -7.5\n", {{kElevation, -75}}},
+    {"DecimalSliderBetweenSteps", "7\n1801 -7.3\n", {{kElevation, -70}}},
+    // Both ends belong to the range; half a degree further does not.
+    {"DecimalSliderAtTheLowEnd", "7\n1801 -20\n", {{kElevation, -200}}},
+    {"DecimalSliderAtTheHighEnd", "7\n1801 90\n", {{kElevation, 900}}},
+    {"DecimalSliderBelowTheLowEnd", "7\n1801 -20.5\n", {},
+     "Out of range for 1801: -20.5 (-20.0 deg to 90.0 deg)\n"},
+    {"DecimalSliderAboveTheHighEnd", "7\n1801 90.5\n", {},
+     "Out of range for 1801: 90.5 (-20.0 deg to 90.0 deg)\n"},
+    {"DecimalSliderOutOfRange", "7\n1801 -30\n", {},
      "Out of range for 1801: -30 (-20.0 deg to 90.0 deg)\n"},
-    {"DecimalSliderWithJunk", "7\n1801 -7.5x\n", offsetof(ParamBlock, elevMaskNav), 2, 75,
-     "Not a number for 1801: -7.5x\n"},
-    {"ListChoice", "1000 1\n", offsetof(ParamBlock, protocolPortA), 1, 1},
-    {"ListChoiceInHex", "1000 0x3\n", offsetof(ParamBlock, protocolPortA), 1, 0,
+    {"DecimalSliderWithJunk", "7\n1801 -7.5x\n", {}, "Not a number for 1801: -7.5x\n"},
+    {"ListChoice", "1000 1\n", {{kPortA, 1}}},
+    {"ListChoiceInHex", "1000 0x3\n", {}, "No such choice for 1000: 0x3"},
+    {"ListChoiceWithJunk", "1001 2abc\n", {}, "No such choice for 1001: 2abc"},
+    // A refusal falls back to what was typed before, not to the sample.
+    {"RefusedNumberKeepsTheEarlierOne", "7\n1801 -7.5\n1801 -30\n", {{kElevation, -75}},
+     "Out of range for 1801: -30 (-20.0 deg to 90.0 deg)\n"},
+    {"RefusedChoiceKeepsTheEarlierOne", "1000 1\n1000 0x3\n", {{kPortA, 1}},
      "No such choice for 1000: 0x3"},
-    {"ListChoiceWithJunk", "1001 2abc\n", offsetof(ParamBlock, protocolPortB), 1, 1,
-     "No such choice for 1001: 2abc"},
+    {"LastEntryCounts", "7\n1801 -7.5\n1801 20\n", {{kElevation, 200}}},
+    {"EditsOnTwoPages", "1000 1\n7\n1801 -7.5\n", {{kPortA, 1}, {kElevation, -75}}},
     // 4294968506 would wrap to 1210, GGA's period on this page.
-    {"IdBeyond32Bits", "3\n4294968506 1\n", offsetof(ParamBlock, nmeaMessages), 1, 0x81,
-     "No such setting on this page: 4294968506\n"},
+    {"IdBeyond32Bits", "3\n4294968506 1\n", {}, "No such setting on this page: 4294968506\n"},
     // "2abc" is no page: the edit that follows is made on page 1.
-    {"PageWithJunk", "2abc\n1000 1\n", offsetof(ParamBlock, protocolPortA), 1, 1,
-     "Unknown command: 2abc; type help.\n"},
+    {"PageWithJunk", "2abc\n1000 1\n", {{kPortA, 1}}, "Unknown command: 2abc; type help.\n"},
+    // 2D only with a fixed altitude enables the altitude.
+    {"FixedAltitudeIn2DOnly", "6\n1500 1\n1501 1\n1502 100\n",
+     {{kAltMode, 1}, {kAltModeOpt, 1}, {kAltitude, 100}}},
     // Automatic after 2D only with a fixed altitude: as in the dialog, the
     // altitude is disabled again and keeps its value.
-    {"EnablingFollowsTheDialog", "6\n1500 1\n1501 1\n1500 0\n1502 100\n",
-     offsetof(ParamBlock, altFixed), 2, 150, "Setting 1502 is disabled.\n"},
-    {"GenericListsSorted", "", offsetof(ParamBlock, protocolPortA), 1, 0,
+    {"EnablingFollowsTheDialog", "6\n1500 1\n1501 1\n1500 0\n1502 100\n", {{kAltMode, 0}},
+     "Setting 1502 is disabled.\n"},
+    {"GenericListsSorted", "", {},
      "Firmware Capabilities: Low Power Capabilities, Standard GPS Firmware\n"},
 };
 
@@ -156,11 +221,7 @@
     const CliProcess::Result result = cli.wait();
     sim.stop();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<uint8_t> flash = sim.flash();
-    uint32_t raw = 0;
-    for (int i = 0; i < row.width; ++i) raw = raw << 8 | flash[kMarker + row.field + i];
-    const int32_t stored = row.width == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
-    EXPECT_EQ(stored, row.stored);
+    expectSettings(sim.flash(), row.stored);
     if (!row.said.empty()) {
         EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
     }
